The test that goes through the number options of every command gives each bad value only as a separate word, so "--rts=010" could start being read as octal there without that test failing. Have it cover the "--option=value" spelling as well. Also check that the top of the --rts range is accepted in that spelling, and that a refused value leaves the threshold alone.

The loop over pszValue puts strOption and the value into line as two separate arguments. For --rts and the value 010 under the set command, the arguments after the port are set, --rts, 010. The run must then end with cli::EXIT_USAGE and name the option in "The value of --rts". The same value written as --rts=010 is ordinary command-line usage, but this loop never builds it. If the check of the digits were ever tied to one spelling, the loop would still pass while the other spelling went back to reading 010 as octal 8.

I run every value twice, with bJoined false and then true. With false, the arguments are the same as today. With true, the last argument is the single word --rts=010, and the expectations are identical: status 2 and the option's name in the message. A few hand-picked joined cases would be shorter, but they would miss a number option added later, whereas this loop takes its options from the help output. The joined form also covers the awkward values: " 8" becomes one argument with a space after the equals sign, and "+8" and "8.0" follow it directly. The parser probably hands over everything after the equals sign unchanged, so the same refusal should apply to them.

The two expectations each repeat the command, the option and the value in their failure text. With a second spelling, that text would also have to say which one was used. I move it into one SCOPED_TRACE that joins the option and value with "=" or a space, so a failure shows the form that was tried, and result.All() stays attached to both expectations.

The refusals alone do not show that a good number works in the joined form: a program that rejected every joined value with the same message would satisfy them. The decimal test therefore needs an accepted case too. At its end it tries --rts 2347 and expects a usage error mentioning "between 0 and 2346", which pins the first value outside the range but not the last one inside it. Setting --rts=2346 there covers both the accepted joined form and the inclusive upper bound, and reading the threshold back as 2346 shows that the number arrived intact.

Between those two steps I read the threshold after the 2347 refusal and expect 100, the value the test set before. EXIT_USAGE is documented as meaning that nothing was changed, and at present the lines around this refusal look only at the status and the message. The read also makes the next step meaningful, because the move from 100 to 2346 has to come from the joined option. I place all of this at the end of the test so that the extra journal entry it probably creates cannot shift the entry number used by the earlier diff. The program itself needs no change for any of this.

@@ -101,6 +101,11 @@
     result = Cli({"set", "127.0.0.4", "--rts", "2347"});
     EXPECT_EQ(result.nStatus, cli::EXIT_USAGE);
     EXPECT_NE(result.strErr.find("between 0 and 2346"), std::string::npos) << result.strErr;
+    EXPECT_EQ(Show("127.0.0.4").at("rts_threshold"), "100");
+    // The largest value of the range is taken, here joined to the option by "=".
+    result = Cli({"set", "127.0.0.4", "--rts=2346"});
+    ASSERT_EQ(result.nStatus, 0) << result.All();
+    EXPECT_EQ(Show("127.0.0.4").at("rts_threshold"), "2346");
 }
 
 // What the help shows of every option of the program and its commands: "--name TYPE...".
@@ -145,18 +150,23 @@
             if (texts.contains(strType))
                 continue;
             for (const char* pszValue : {"010", "0x8", "+8", " 8", "8.0"}) {
-                std::vector<std::string> line = {"--port", strPort};
-                if (!strCommand.empty())
-                    line.push_back(strCommand);
-                line.push_back(strOption);
-                line.push_back(pszValue);
-                const CCliResult result = RunCliInProcess(line);
-                EXPECT_EQ(result.nStatus, cli::EXIT_USAGE)
-                    << strCommand << " " << strOption << " " << pszValue << "\n"
-                    << result.All();
-                EXPECT_NE(result.strErr.find("The value of " + strOption), std::string::npos)
-                    << strCommand << " " << strOption << " " << pszValue << "\n"
-                    << result.All();
+                // Both spellings: "--option value" and "--option=value".
+                for (const bool bJoined : {false, true}) {
+                    std::vector<std::string> line = {"--port", strPort};
+                    if (!strCommand.empty())
+                        line.push_back(strCommand);
+                    if (bJoined) {
+                        line.push_back(strOption + "=" + pszValue);
+                    } else {
+                        line.push_back(strOption);
+                        line.push_back(pszValue);
+                    }
+                    SCOPED_TRACE(strCommand + " " + strOption + (bJoined ? "=" : " ") + pszValue);
+                    const CCliResult result = RunCliInProcess(line);
+                    EXPECT_EQ(result.nStatus, cli::EXIT_USAGE) << result.All();
+                    EXPECT_NE(result.strErr.find("The value of " + strOption), std::string::npos)
+                        << result.All();
+                }
             }
             checked.insert(strOption);
         }
